When SetCurrentFrame switches a running GIF animation to another frame, that frame is held for the remaining time of the frame it replaced, so it can vanish almost at once or linger too long. The chosen frame should show for its own full delay, counted from the next animation tick.

SetCurrentFrame updates disposalState_ and currentFrame_ but leaves the timing alone. AdvanceIfDue then compares now - lastChange_ with currentDelay_, and both members still describe the frame that was showing before the jump. The declaration of AdvanceIfDue promises a move when the current frame's delay has passed since the last change, and after a jump neither half of that holds.

Take an animation started at clock 0 on frame 1, which has a delay of 100 ms, and switched to frame 3, which has a delay of 1000 ms, just after a tick at 80. At present the tick at 120 finds 120 ms elapsed against the old 100 and leaves frame 3 straight away. With the new lines, the tick at 120 starts the timing with a delay of 1000 and returns false, and frame 3 becomes due at 1120.

Copying only the new delay into currentDelay_ is not enough. If frame 1 has a delay of 1000 ms and the switch at 900 goes to a frame with a delay of 50 ms, the 900 ms already elapsed make the new frame due on the very next tick. Reading MilliClock inside SetCurrentFrame would fix that in the live program, but it would mix the real clock with the made-up readings that AdvanceIfDue is meant to accept. I therefore set currentDelay_ to 0 as a mark that the timing is pending, and let AdvanceIfDue take both the delay and the start from its own reading. Zero is free for this, because std::max with 1 keeps a real delay at 1 ms or more.

The mark is set only when the frame really changes. With 4 frames, asking for frame 5 while on frame 1 gives frame 1 again, and its running delay should continue. The cost is that a chosen frame can stay up to one tick longer than its delay, and the first AdvanceIfDue after a switch returns false even when much time has passed. A test should pin down both delay orders, long to short and short to long, as well as the out-of-range request that lands on the same frame.

@@ -75,8 +75,13 @@
     // The frames_.empty() guard keeps the index currentFrame_ - 1 from being read in an empty
     // list.
     disposalState_ = frames_.empty() ? 0 : frames_[std::size_t(currentFrame_ - 1)].Disposal;
+    const int left = currentFrame_;
     // With 4 frames, n = 5 gives 1 and n = 0 or -3 gives 4; with no frames, n <= 0 gives 1.
     currentFrame_ = n > FrameCount() ? 1 : n <= 0 ? std::max(FrameCount(), 1) : n;
+    // The running delay belongs to the frame left. There is no clock reading here, so a delay of 0,
+    // which no frame has while it is timed, tells AdvanceIfDue to start timing the new frame.
+    if (currentFrame_ != left)
+        currentDelay_ = 0;
     if (Animated())
         disposalState_ = 2;
 }
@@ -97,6 +102,14 @@
 {
     if (!animating_ || frames_.empty())
         return false;
+    // A frame chosen by SetCurrentFrame is timed from the first tick after the call, so that it
+    // shows for its whole delay; for example, with a delay of 50 and a first tick at 920, it is due
+    // at 970.
+    if (currentDelay_ == 0) {
+        currentDelay_ = std::max(frames_[std::size_t(currentFrame_ - 1)].Delay, 1);
+        lastChange_ = now;
+        return false;
+    }
     // 1. Unsigned difference: the clock may wrap between two readings.
     if (now - lastChange_ < static_cast<std::uint32_t>(currentDelay_))
         return false;
